The loose reading of positions is only checked for track numbers, although disc numbers may arrive in the same forms, including the shorter six-byte one. Cover disc numbers equally, and check that a dictionary holding just one of the two positions leaves the other as it was, so that a mix-up between them is noticed.

The table of loose values is only fed in under "track number", and the loop only looks at trackNumber() and totalNumberOfTracks(). AudioMetadata documents track and disc positions the same way, and readers of other containers may leave a QByteArray under either key. If the disc branch handled text or bytes differently from the track branch, this loop would still pass.

I run the same table through "disc number" instead of writing a second one, because the expected number and total are identical and every future row then covers both keys. I use a separate model for the disc, so I can also expect its trackNumber() to stay 0. Putting both keys into one dictionary would hide a value that lands in the wrong field, since both would carry the same numbers. For example, 7 is currently checked only as track 7 without a total. With the new lines it must also give disc 7 without a total, and no track.

The binary rows hold eight bytes or two. The documented layout is two unused bytes followed by a number and a total of 16 bits each, which makes six bytes. A reader that insisted on eight would pass today, so I add a six-byte row that must read as 1 of 2, under both keys.

The other gap is independence when values are replaced. The header promises that a position stays when its key is missing, so one position has to survive while the other changes. Once the full dictionary is back in place, I pass only "disc number" with "2/3" and expect track "5/12" beside it. Then I pass only "track number" with "7/9" and expect disc "2/3" to remain. Comparing whole dictionaries also shows that the other tags are gone. These steps belong after the comparison with copy, because they change metadata and would otherwise disturb that check.

@@ -129,15 +129,21 @@
         {"99999999999999999999", std::numeric_limits<int64_t>::max(), 0},
         {7, 7, 0},
         {bytes("\0\0\0\3\0\x0C\0\0"), 3, 12},
+        {bytes("\0\0\0\1\0\2"), 1, 2},
         {bytes("\0\0"), 0, 0},
     };
     // Spaces are ignored, a missing total is 0, a third part is ignored, text that is not a number
     // gives 0, a number too large is clamped to the largest int64_t, integer variants are read,
-    // and eight binary bytes give 3 of 12.
+    // eight binary bytes give 3 of 12, and six give 1 of 2.
     for (const auto& c : cases) {
         const AudioMetadata metadata = metadataOf({{"track number", c.value}});
         EXPECT_EQ(metadata.trackNumber(), c.number) << c.value.toString().toStdString();
         EXPECT_EQ(metadata.totalNumberOfTracks(), c.total) << c.value.toString().toStdString();
+        // Discs are read like tracks, and a disc number never ends up as the track number.
+        const AudioMetadata disc = metadataOf({{"disc number", c.value}});
+        EXPECT_EQ(disc.discNumber(), c.number) << c.value.toString().toStdString();
+        EXPECT_EQ(disc.totalNumberOfDiscs(), c.total) << c.value.toString().toStdString();
+        EXPECT_EQ(disc.trackNumber(), 0) << c.value.toString().toStdString();
     }
     // Tempo keeps the leading whole number, an integer genre is named from the genre list, and any
     // flag text that is a nonzero number counts as set.
@@ -171,6 +177,12 @@
     // above.
     EXPECT_EQ(metadata, copy) << "chunks were lost";
 
+    // A dictionary with only one of the positions replaces that one and leaves the other.
+    metadata.setValuesWithDictionary({{"disc number", "2/3"}});
+    EXPECT_EQ(metadata.dictionary(), (MetadataDictionary{{"track number", "5/12"}, {"disc number", "2/3"}}));
+    metadata.setValuesWithDictionary({{"track number", "7/9"}});
+    EXPECT_EQ(metadata.dictionary(), (MetadataDictionary{{"track number", "7/9"}, {"disc number", "2/3"}}));
+
     AudioMetadata chunksOnly;
     chunksOnly.setAiffCommentChunk("COMT");
     chunksOnly.setWaveBWFChunks({"bext"});
